The flight model tests fly the aircraft only in steps of 1/18 s, but the host can run simulated time slower or faster, and then each panel update advances the aircraft by a different amount. A turn that overshoots the bug, or a distance that depends on the step, would go unnoticed. The standard-rate turn and half-turn tests should also run at half, double and four times real time, and so should new checks of a pause in mid turn and of the ground covered in wind. They should include a turn that does not end on a whole update.

The helper `Aircraft::Fly` turns a number of seconds into calls of `flight.Step(kDt)`, and `kDt` is fixed at 1/18 s. Whatever a test flies through this helper is therefore flown in steps of one size. That matches the host at its normal speed, where one panel update stands for 1/18 s of simulated time.

The host is not limited to that speed. It has `SetTimeRate`, and each update then advances the flight model by the time rate divided by 18 seconds. `Step` accordingly takes its seconds as an argument, and larger or smaller values are ordinary input. The tests here leave that argument at a single value, so an error in how the motion scales with it would not show.

The turn is where the step size matters most. At standard rate the aircraft turns 3 degrees per second, which is 1/6 degree per update at time rate 1 and 2/3 degree at time rate 4. The last part of a turn is usually smaller than one update's worth, and the model has to stop on the bug instead of passing it. I cannot confirm the way `Step` does this from these tests, but it probably limits the turn to the remaining difference, and that is the behaviour I want to pin down.

The present cases hardly test that ending. The turn from 10 to 350 is 20 degrees, which is exactly 120 updates of 1/6 degree. The turn from 350 to 20 is 30 degrees, or exactly 180 updates. The cases with bugs 170 and 190 are still turning after 10 seconds, and the last case turns 10 degrees, or exactly 60 updates. Even the half turn to 179 takes a whole 1074 updates. Apart from rounding, no turn ends with a partial step.

I add a case from 10.1 to a bug of 20, a difference of 9.9 degrees. At time rate 1, 59 full updates cover about 9.833 degrees and leave about 0.067, less than the 1/6 degree of one update. At time rate 4, 14 full updates cover about 9.333 degrees and leave about 0.567, less than 2/3. In both cases the heading must be 20 after 10 seconds, within the 1e-6 tolerance the test already uses. The fraction is in the starting heading and not in the bug, so the bug stays a whole number of degrees like the others.

For the step size I give `Aircraft` a `timeRate` member with a default of 1.0, and `Fly` steps by `kDt * timeRate`. A test that does not touch the member still steps by exactly `kDt`, so its flights are the same as today. The alternative is a second parameter on `Fly`, but the rate belongs to the whole flight, and a test with several calls would have to repeat it each time. A member also mirrors the host, where the rate is set once and later updates use it.

I considered driving these tests through a `Host` with `SetTimeRate`. That would need a simulator directory and would mix gauge loading into a test of the motion. Calling `Step` with the same step length exercises the flight model directly, and it keeps the fixture as small as it is now.

`Fly` rounds to a whole number of updates, and this limits which rates make sense. At time rate 4 a step is 2/9 s, so 10 seconds is exactly 45 updates. At time rate 8 it would be 22.5 updates, the helper would round, and the flight would not last the 10 seconds the expectations assume. I therefore use 0.5, 1, 2 and 4 in `kTimeRates`, which give 360, 180, 90 and 45 updates for 10 seconds. The comment beside the array states this condition, because someone adding a rate later would otherwise meet a confusing failure.

The half turn gains from the same loop without any new expectation. After 30 seconds the heading must be 90 at each rate, and after 60 seconds it must be 179. At time rate 4 the full turn would need 268.5 updates, so after 268 of them the heading is about 178.667 and only 1/3 degree remains. A full 2/3 degree there would go past the bug to about 179.333, which the existing check would reject. At time rate 1 the same turn offers no such test.

The pause deserves a check in mid turn as well. The pause check just before the wind test compares only latitude and longitude. `Step` is documented to do nothing while paused, and that includes the heading. With the autopilot turning from 0 toward 90, the heading must be 30 after 10 seconds, still 30 after 10 paused seconds, and 60 after another 10 seconds once resumed. The last value also shows that the paused time is not made up afterwards.

For the ground covered I fly 600 seconds from the equator, heading north at 200 knots with 30 knots of wind from the west. The ground speed is `std::hypot(200, 30)`, about 202.24 knots, which gives about 33.7 nm at each rate. If the motion ignored the step length and always advanced 1/18 s, time rate 4 would make 2700 updates worth 150 seconds and cover about 8.4 nm. I take the expected end point from `GreatCircleStep` along `GroundTrack()` and allow 0.01 nm. A track held constant near the equator differs from one great circle by far less than that over this distance, so the tolerance does not hide a wrong step.

Failures must say which rate they come from, since the same assertions now run four times. The table-driven turn test already streams its case, so I append the rate to that message. The other loops have one to three assertions each, and a `SCOPED_TRACE` at the top of the loop covers whatever it holds. Each iteration builds a fresh `Aircraft`, so no heading, pause or position carries over from one rate to the next. The existing expectations keep their values and tolerances, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The simulator's aircraft: turns at standard rate the short way toward the bug,
 // drifts with the wind, moves along great circles, stops while paused, and keeps
-// the gauges' variables consistent with itself.
+// the gauges' variables consistent with itself. Turns, a pause in mid turn and the
+// drift are also flown slower and faster than real time.
 #include "flight_model.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,20 @@
 
 namespace {
 
-constexpr double kDt = 1.0 / 18.0;
+constexpr double kDt = 1.0 / 18.0;  // seconds per panel update at time rate 1
+
+// Time rates to fly at; an update then advances the aircraft by rate / 18 s. At each
+// of them 10 s, and so any multiple of 10 s, is a whole number of updates.
+constexpr double kTimeRates[] = {0.5, 1, 2, 4};
 
 struct Aircraft {
   host::SimState sim;
   host::FlightModel flight{sim};
+  double timeRate = 1.0;  // as the host's SetTimeRate
+  // Flies `seconds` of simulated time, rounded to whole panel updates.
   void Fly(double seconds) {
-    for (int i = 0; i < int(std::lround(seconds / kDt)); ++i) flight.Step(kDt);
+    const double step = kDt * timeRate;
+    for (int i = 0; i < int(std::lround(seconds / step)); ++i) flight.Step(step);
   }
   void Autopilot(double bug) {
     sim.Set(0x67, 1);
@@ -37,26 +45,34 @@
       {0, 170, 0, 30},    // standard rate: 30 degrees in 10 s, to the right
       {0, 190, 0, 330},   // 190 is shorter to the left
       {90, 90, 10, 100},  // the bug is magnetic: 90 magnetic is 100 true
+      {10.1, 20, 0, 20},  // ends within an update: stops on the bug, not past it
   };
-  for (const Case& c : cases) {
-    Aircraft a;
-    a.sim.Set(0x52, c.variation);
-    a.flight.SetTrueHeading(c.from);
-    a.Autopilot(c.bug);
-    a.Fly(10);
-    EXPECT_NEAR(std::remainder(a.flight.TrueHeading() - c.after10s, 360.0), 0.0, 1e-6)
-        << c.from << "->" << c.bug;
+  for (double rate : kTimeRates) {
+    for (const Case& c : cases) {
+      Aircraft a;
+      a.timeRate = rate;
+      a.sim.Set(0x52, c.variation);
+      a.flight.SetTrueHeading(c.from);
+      a.Autopilot(c.bug);
+      a.Fly(10);
+      EXPECT_NEAR(std::remainder(a.flight.TrueHeading() - c.after10s, 360.0), 0.0, 1e-6)
+          << c.from << "->" << c.bug << " at time rate " << rate;
+    }
   }
 }
 
 TEST(FlightModel, AHalfTurnTakesSixtySecondsAndGoesTheShortWay) {
-  Aircraft a;
-  a.flight.SetTrueHeading(0);
-  a.Autopilot(179);
-  a.Fly(30);
-  EXPECT_NEAR(a.flight.TrueHeading(), 90, 1e-6);  // turning right, not left
-  a.Fly(30);
-  EXPECT_NEAR(a.flight.TrueHeading(), 179, 1e-6);
+  for (double rate : kTimeRates) {
+    SCOPED_TRACE(testing::Message() << "time rate " << rate);
+    Aircraft a;
+    a.timeRate = rate;
+    a.flight.SetTrueHeading(0);
+    a.Autopilot(179);
+    a.Fly(30);
+    EXPECT_NEAR(a.flight.TrueHeading(), 90, 1e-6);  // turning right, not left
+    a.Fly(30);
+    EXPECT_NEAR(a.flight.TrueHeading(), 179, 1e-6);
+  }
 }
 
 TEST(FlightModel, MagneticHeadingIsTrueLessVariation) {
@@ -85,6 +101,24 @@
   EXPECT_EQ(a.sim.Longitude(), lon);
 }
 
+TEST(FlightModel, PausesInMidTurnAtEachTimeRate) {
+  for (double rate : kTimeRates) {
+    SCOPED_TRACE(testing::Message() << "time rate " << rate);
+    Aircraft a;
+    a.timeRate = rate;
+    a.flight.SetTrueHeading(0);
+    a.Autopilot(90);
+    a.Fly(10);
+    EXPECT_NEAR(a.flight.TrueHeading(), 30, 1e-6);
+    a.sim.SetPaused(true);
+    a.Fly(10);
+    EXPECT_NEAR(a.flight.TrueHeading(), 30, 1e-6);
+    a.sim.SetPaused(false);
+    a.Fly(10);
+    EXPECT_NEAR(a.flight.TrueHeading(), 60, 1e-6);  // the paused time is not made up
+  }
+}
+
 TEST(FlightModel, WindVariablesAgreeWithTheDrift) {
   Aircraft a;
   a.sim.SetLatitude(0);
@@ -100,6 +134,25 @@
   a.Fly(3600);
   EXPECT_NEAR(a.sim.Latitude(), 200.0 / 60.0, 0.05);  // 200 nm north: 3.33 degrees
   EXPECT_NEAR(a.sim.Longitude(), 30.0 / 60.0, 0.05);
+}
+
+TEST(FlightModel, CoversTheSameGroundAtEachTimeRate) {
+  for (double rate : kTimeRates) {
+    SCOPED_TRACE(testing::Message() << "time rate " << rate);
+    Aircraft a;
+    a.timeRate = rate;
+    a.sim.SetLatitude(0);
+    a.sim.SetLongitude(0);
+    a.flight.SetTrueHeading(0);
+    a.flight.SetTrueAirspeed(200);
+    a.flight.SetWind({270, 30});
+    // Ten minutes at the ground speed along the ground track.
+    double lat, lon;
+    host::GreatCircleStep(0, 0, a.flight.GroundTrack(), std::hypot(200, 30) / 6, &lat, &lon);
+    a.Fly(600);
+    EXPECT_NEAR(host::GreatCircleDistanceNm(lat, lon, a.sim.Latitude(), a.sim.Longitude()), 0.0,
+                0.01);
+  }
 }
 
 TEST(FlightModel, TrueAirspeedComesFromMachAndTemperature) {
